Refactor the LZW coder so that its bookkeeping steps are each written once. Today the starting code width, limit and first free code are spelled out in four places across encoder and decoder. The loop that moves waiting bits out as bytes, the writing of a sub-block, the reading of a sub-block and the emptying of the decoder's string table each exist twice. The encoder and decoder must agree exactly on when codes restart, so copies that can drift apart are a risk. Bytes written, indices decoded and the stream position after skipping must stay as they are.

The two halves of this coder only work together if they hold the same idea of the current code width at every code. That idea lives in three fields, `next_code`, `code_width` and `code_limit`. They take their starting values in `gif_lzw_encode_begin`, after the encoder writes a clear code, in `gif_lzw_decode_begin`, and when the decoder reads a clear code. Each of those four places assigns the three fields by hand.

The four copies are equivalent today, but they do not look it. The encoder's restart uses `end_code + 1` where the others use `clear_code + 2`, and `gif_lzw_decode_begin` uses `size + 1` where the others use `min_code_size + 1`. The decoder's clear branch also assigns the fields in a different order. A reader has to work out that `end_code` is `clear_code + 1` before trusting that both sides restart alike.

With a minimum code size of 2, for example, the clear code is 4 and the end code is 5. All four copies then give a first free code of 6, a width of 3 and a limit of 8. A single function that computes `clear_code + 2`, `min_code_size + 1` and `1 << code_width` gives the same 6, 3 and 8, and there is then one place to read. I call it `reset_codes` and put it ahead of the encoder section, because it belongs to neither side alone.

The three assignments to `min_code_size`, `clear_code` and `end_code` stay in the two begin functions. I could fold them into the same helper, but a restart in the middle of a stream must not recompute them, and the two begin functions obtain the size differently. The encoder clamps it to 2 through 8, while the decoder takes the byte from the stream and refuses anything above `GIF_LZW_MAX_CODE_SIZE`. Keeping `reset_codes` to the part that a clear code really resets makes its meaning exact.

The code writer has its own duplication. `gif_lzw_write_code` contains the same three-statement loop twice: hand the low byte to `put_byte`, shift the buffer by 8, reduce the count by 8. Only the condition differs. An ordinary code drains while at least 8 bits wait, and a flush drains while any bit waits. Since `bit_count` is an integer, `bit_count > 0` is the same as `bit_count >= 1`, so one `drain_bits` with a minimum of 8 or 1 covers both.

The flush case needs care because it can overshoot. If 3 bits wait, the present loop sends one byte padded with zeros and leaves `bit_count` at -5, and the lines after it set the count and buffer to 0. With a minimum of 1 the helper does exactly the same: 3 is at least 1, one byte goes out, and -5 is not. The two assignments to 0 therefore have to stay after the call, and the comment about the negative count stays with them, reworded because the loop itself is no longer next to it.

Writing a sub-block is the other repeated step on that side. `put_byte` writes the length 255, the 255 bytes and resets `block_len` once the block is full, and the flush does the same with whatever length is left. In the first case `block_len` is 255 by the condition just tested, so a `write_block` that always uses `block_len` writes identical bytes. The flush keeps its own `block_len > 0` test, because an empty sub-block would read as the terminator. `put_byte` keeps the rule that a full block waits for one more byte.

On the reading side, `fetch_byte` and `gif_lzw_skip_rest` each read a length byte, set `finished` when it is 0, and otherwise read that many bytes into `block`. I move this into `load_block`, which returns false at the zero length. `fetch_byte` then returns 0 if the stream is finished or no block follows, and otherwise takes the byte at `block_pos` and advances. Today it returns `block[0]` and sets `block_pos` to 1 for a fresh block. Starting at 0 and using the ordinary post-increment has the same effect.

A file cut short is the case to check here. Suppose a length byte says 5 but only 2 bytes remain. The present `fetch_byte` reads the 2 bytes, fills the other 3 with zeros and hands out all 5 in turn. The next length read is then past the end, gives 0, and sets `finished`. `load_block` keeps the zero fill and the same order, so the decoder sees the same 5 bytes and then the same end.

`gif_lzw_skip_rest` becomes a loop that loads blocks until `finished` is set. It now also sets `block_len` and `block_pos` and may zero the tail of a short block, which it does not do today. That has no effect on decoding, because after the loop `finished` is 1 and `fetch_byte` returns 0 before it looks at any of those fields. The stream position is the same, since the same lengths and the same bytes are consumed. The loop still ends on truncated data, because a missing length byte reads as 0.

Emptying the decoder's string table is the last pair. `gif_lzw_decode_begin` sets `prev_code` near its top and fills `prefix` at its bottom, while the clear branch in `gif_lzw_decode` does both together. The two belong together, because a previous code from before a clear must not be extended afterwards. I give them one `clear_strings`, which does not depend on the code size.

In `gif_lzw_decode_begin` I call `clear_strings` at the top, where `prev_code` is set now. Calling it at the bottom would leave `prev_code` unset when the code size is refused, and I prefer not to change what a refused state holds there. The price is that the `prefix` fill also runs on that error path, which is harmless, since the caller must only skip the data then. The sub-block fields are still reset before the early return, so skipping keeps working.

I considered one restart function for encoder and decoder that would also clear the hash and the string table. It would do needless work, since the encoder never needs `prefix` and the decoder never needs `hash`, and it would hide which side owns which table. The helpers all sit in unnamed namespaces, so the functions that other files call keep their signatures, and the header needs nothing new.

The existing codec tests already drive `gif_lzw_encode_image`, `gif_lzw_encode_begin` and `gif_lzw_write_code`, including a code written after the flush, and they should pass untouched. What matters most to pin down is an image long enough to force a clear code in mid-stream and decode back to the same indices, since that exercises both restarts. Beyond that, a flush that finds exactly 255 bytes in the block should give one full sub-block and a terminator. Skipping a truncated sub-block should end at the end of the data.

@@ -46,19 +46,45 @@
   if (n > 0) s->out->insert(s->out->end(), src, src + n);
 }
 
+// ---- both directions ----
+
+namespace {
+// The state of the codes at the start of a stream and after every clear code: the first free code
+// follows the end code, and the width is the narrowest one. Encoder and decoder must restart
+// alike, so both do it here. Needs min_code_size and clear_code.
+inline void reset_codes(gif_lzw_state* st) {
+  st->next_code = st->clear_code + 2;
+  st->code_width = st->min_code_size + 1;
+  st->code_limit = 1 << st->code_width;
+}
+}  // namespace
+
 // ---- encoder ----
 
 namespace {
+// Writes the collected bytes as one sub-block. There must be at least one, since a zero length
+// would end the image data.
+inline void write_block(gif_stream* s, gif_lzw_state* st) {
+  gif_write_byte(s, st->block_len);
+  gif_write_bytes(s, st->block, st->block_len);
+  st->block_len = 0;
+}
+
 // A full sub-block goes out only when one more byte arrives, so the stream never holds an
 // empty sub-block before its terminator.
 inline void put_byte(gif_stream* s, gif_lzw_state* st, uint32_t b) {
   if (st->finished) return;
-  if (st->block_len == 255) {
-    gif_write_byte(s, 255);
-    gif_write_bytes(s, st->block, 255);
-    st->block_len = 0;
-  }
+  if (st->block_len == 255) write_block(s, st);
   st->block[st->block_len++] = static_cast<uint8_t>(b);
+}
+
+// Moves waiting bits out as bytes, lowest first, as long as at least `least` of them wait.
+inline void drain_bits(gif_stream* s, gif_lzw_state* st, int32_t least) {
+  while (st->bit_count >= least) {
+    put_byte(s, st, st->bit_buffer & 0xFF);
+    st->bit_buffer >>= 8;
+    st->bit_count -= 8;
+  }
 }
 
 void clear_hash(gif_lzw_state* st) { std::memset(st->hash, 0xFF, sizeof st->hash); }
@@ -70,21 +96,13 @@
 
 void gif_lzw_write_code(gif_stream* s, gif_lzw_state* st, int32_t code) {
   if (code == GIF_LZW_FLUSH) {
-    while (st->bit_count > 0) {
-      put_byte(s, st, st->bit_buffer & 0xFF);
-      st->bit_buffer >>= 8;
-      st->bit_count -= 8;
-    }
-    // The loop rounds up to whole bytes and can leave a negative count: 3 waiting bits go out as
-    // one byte padded with zeros and leave -5.
+    drain_bits(s, st, 1);
+    // Draining to the last bit rounds up to whole bytes and can leave a negative count: 3 waiting
+    // bits go out as one byte padded with zeros and leave -5.
     st->bit_count = 0;
     st->bit_buffer = 0;
     if (!st->finished) {
-      if (st->block_len > 0) {
-        gif_write_byte(s, st->block_len);
-        gif_write_bytes(s, st->block, st->block_len);
-        st->block_len = 0;
-      }
+      if (st->block_len > 0) write_block(s, st);
       gif_write_byte(s, 0);
       st->finished = 1;
     }
@@ -93,11 +111,7 @@
     // at the most.
     st->bit_buffer |= static_cast<uint32_t>(code) << st->bit_count;
     st->bit_count += st->code_width;
-    while (st->bit_count >= 8) {
-      put_byte(s, st, st->bit_buffer & 0xFF);
-      st->bit_buffer >>= 8;
-      st->bit_count -= 8;
-    }
+    drain_bits(s, st, 8);
   }
   // The code that goes out while next_code equals the limit still uses the old width.
   if (st->next_code >= st->code_limit && code <= 4095 && st->code_width < 12) {
@@ -113,9 +127,7 @@
   st->min_code_size = bits < 2 ? 2 : (bits > 8 ? 8 : bits);
   st->clear_code = 1 << st->min_code_size;
   st->end_code = st->clear_code + 1;
-  st->next_code = st->clear_code + 2;
-  st->code_width = st->min_code_size + 1;
-  st->code_limit = 1 << st->code_width;
+  reset_codes(st);
   st->prefix_code = GIF_LZW_NO_PREFIX;
   st->bit_count = 0;
   st->bit_buffer = 0;
@@ -168,9 +180,7 @@
       // The clear code still goes out at the old width; only then do the width and the dictionary
       // start afresh, as they do in the decoder after reading it.
       gif_lzw_write_code(s, st, st->clear_code);
-      st->next_code = st->end_code + 1;
-      st->code_width = st->min_code_size + 1;
-      st->code_limit = 1 << st->code_width;
+      reset_codes(st);
       clear_hash(st);
     }
   }
@@ -210,9 +220,18 @@
 
 // ---- decoder ----
 
+namespace {
+// Forgets every string, and the previous code with them: nothing from before a clear code may be
+// extended after it.
+inline void clear_strings(gif_lzw_state* st) {
+  for (int32_t& p : st->prefix) p = GIF_LZW_NO_CODE;
+  st->prev_code = GIF_LZW_NO_CODE;
+}
+}  // namespace
+
 int32_t gif_lzw_decode_begin(gif_stream* s, gif_lzw_state* st) {
   const int32_t size = gif_read_byte(s);
-  st->prev_code = GIF_LZW_NO_CODE;
+  clear_strings(st);
   st->pending = 0;
   st->bit_count = 0;
   st->bit_buffer = 0;
@@ -230,32 +249,31 @@
   st->min_code_size = size;
   st->clear_code = 1 << size;
   st->end_code = st->clear_code + 1;
-  st->next_code = st->clear_code + 2;
-  st->code_width = size + 1;
-  st->code_limit = 1 << st->code_width;
-  for (int32_t& p : st->prefix) p = GIF_LZW_NO_CODE;
+  reset_codes(st);
   return 0;
 }
 
 namespace {
+// Takes the next sub-block from the stream. False at the zero length, which finishes the data.
+inline bool load_block(gif_stream* s, gif_lzw_state* st) {
+  const int32_t len = gif_read_byte(s);
+  st->block_len = len;
+  st->block_pos = 0;
+  // The end of the data also reads as 0, so a file cut short finishes here like one with a
+  // proper terminator.
+  if (len == 0) {
+    st->finished = 1;
+    return false;
+  }
+  const int32_t got = gif_read_bytes(s, st->block, len);
+  // Zeros replace what an earlier sub-block left in the part that did not arrive.
+  if (got < len) std::memset(st->block + got, 0, static_cast<size_t>(len - got));
+  return true;
+}
+
 inline uint32_t fetch_byte(gif_stream* s, gif_lzw_state* st) {
   if (st->finished) return 0;
-  if (st->block_pos >= st->block_len) {
-    const int32_t len = gif_read_byte(s);
-    st->block_len = len;
-    st->block_pos = 0;
-    // The end of the data also reads as 0, so a file cut short finishes here like one with a
-    // proper terminator.
-    if (len == 0) {
-      st->finished = 1;
-      return 0;
-    }
-    const int32_t got = gif_read_bytes(s, st->block, len);
-    // Zeros replace what an earlier sub-block left in the part that did not arrive.
-    if (got < len) std::memset(st->block + got, 0, static_cast<size_t>(len - got));
-    st->block_pos = 1;
-    return st->block[0];
-  }
+  if (st->block_pos >= st->block_len && !load_block(s, st)) return 0;
   return st->block[st->block_pos++];
 }
 
@@ -309,11 +327,8 @@
       break;  // anywhere else the row ends early
     }
     if (code == st->clear_code) {
-      for (int32_t& p : st->prefix) p = GIF_LZW_NO_CODE;
-      st->code_width = st->min_code_size + 1;
-      st->code_limit = 1 << st->code_width;
-      st->next_code = st->clear_code + 2;
-      st->prev_code = GIF_LZW_NO_CODE;
+      clear_strings(st);
+      reset_codes(st);
       continue;
     }
     int32_t first;
@@ -374,14 +389,7 @@
 }
 
 void gif_lzw_skip_rest(gif_stream* s, gif_lzw_state* st) {
-  while (!st->finished) {
-    // The bytes of the current sub-block have already been taken from the stream, so the next one
-    // is a length. Bit buffer and tables are not touched.
-    const int32_t len = gif_read_byte(s);
-    if (len == 0) {
-      st->finished = 1;
-      break;
-    }
-    gif_read_bytes(s, st->block, len);
-  }
-}
+  // The bytes of the current sub-block have already been taken from the stream, so the next one
+  // is a length. Bit buffer and tables are not touched.
+  while (!st->finished) load_block(s, st);
+}
